BrailleOfGlyph probably runs for each character that a terminal shows, so counting its pixels faster is an obvious next step. The tests are too thin to make that safe. Their one-pixel vertical lines sit at only three of the eight columns, so a quicker count that lost a column in some block could still pass. Please pin the quarter-of-a-block rule for every arrangement of pixels within each of the eight blocks, with the other blocks one pixel short of a dot. Also cover the remaining line positions. BrailleOfGlyph itself and the existing expectations stay as they are.

BrailleOfGlyph reduces 128 pixels to eight dots, and it probably does so for each character on the screen, which makes it the natural hot path here. The usual way to speed it up is to gather the rows of a block into one word and count the bits at once, instead of asking for each pixel. I want the tests to be able to judge such a rewrite before anyone attempts it. This file cannot make the function faster, but it can make a faster version safe to accept.

The weakness shows in the one-pixel lines of the table. They use Rows(0x10), Rows(0x08) and Rows(0x80), which are the columns x = 3, x = 4 and x = 0. None of these lines sets a pixel at x = 1, 2, 5, 6 or 7. A mask with one wrong bit is the typical slip in a bit-counting version, and these three lines notice it only when it hits one of their own columns.

Solid pictures do little to close that gap. A full 4 x 4 block has 16 pixels, so a count that drops a whole column still finds 12, far above kBrailleDotPixels, which is 4. The dot stays raised and the mistake stays hidden. Only blocks at or just under the threshold reveal a lost or borrowed pixel, so those are the ones I need in quantity.

For the table I add the five missing columns. Rows(0x40) is a good example: today no line expects anything of it, and with the new entry it must give dots 1, 2, 3 and 7, which is U+2847. If the pixels at x = 1 were ignored, the result would be U+2800, and the failure would name the line. I also add a diagonal in every block, which puts exactly four pixels in each, no two sharing a row or a column, and expects all eight dots, U+28FF.

The table cannot cover everything, because a block has 65,536 patterns. Drawing more pictures by hand would only move the gap elsewhere, and random glyphs would leave it to chance which masks are tried. A block is small enough to enumerate fully, so a second test does that for each of the eight blocks. Its expectation comes from std::popcount compared with kBrailleDotPixels, which is a direct statement of the rule and does not copy any masks from the implementation. The diagonal and the lines are still drawn with a fixed four pixels per crossed block, so raising the threshold constant would not go unnoticed.

What the other seven blocks hold matters as much as the pattern. If they were blank, a pixel counted in the wrong block would vanish below the threshold. I therefore give each of them three pixels, one short of a dot. Any pixel of the tested block that leaks into a neighbour then raises the neighbour's dot, and any of their pixels that leaks into the tested block shows up when that block itself holds three. Because each block takes its turn, pixels in all positions are tried in the first of these roles.

Take the block of dot 5 as an example. With the pattern 0x0007 it has three pixels and the whole character must be U+2800. With 0x000F it has four, and the character must be U+2810, since dot 5 is bit 4. The pattern 0xFFFF gives 16 pixels and the same U+2810, which also catches a count kept in four bits that wraps round to zero. To place a pattern, a small helper next to Rows replaces one nibble in each of four rows and leaves the neighbouring nibble alone. The left block column is the high nibble, in line with Rows(0x80) being the left edge.

The cost is 8 times 65,536, or 524,288 calls. If each call looks at 128 pixels, that is about 67 million pixel reads, which is probably acceptable for a unit test, though a build with sanitizers still has to be checked. I use ASSERT_EQ inside the loops, because one wrong mask could otherwise print thousands of failures. The message gives the dot number and the pattern, which is enough to rebuild the glyph.

Two smaller things follow. std::popcount needs the <bit> header, which fits the C++20 that the project's headers already rely on with std::span and defaulted comparison. The opening comment speaks of a single table and one loop, and that stops being true, so it has to describe both tests. All the new expectations follow from the documented rule that a dot needs at least four set pixels in its block, so the present BrailleOfGlyph should satisfy them unchanged.

@@ -1,13 +1,15 @@
 /*
  * Checks how BrailleOfGlyph turns a glyph of 8 by 16 pixels into one Unicode Braille character.
  * Glyph draws a picture from text rows, Rows repeats one row of bits, and Dots builds the expected
- * character from dot numbers. A single table holds the glyphs with their expected characters, and
- * one loop compares them, printing the description of a row that fails.
+ * character from dot numbers. One test compares a table of glyphs with their expected characters,
+ * printing the description of a row that fails. The other puts every pattern of pixels into each
+ * block in turn with WithBlock, and stops at the first wrong character.
  */
 #include "glyphs/glyph_braille.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string_view>
 
 namespace {
@@ -43,6 +45,19 @@
   return glyph;
 }
 
+// The glyph with one of its 4 x 4 blocks replaced: column 0 or 1, row 0 to 3 from the top. The 16
+// low bits of pixels are the block's rows, top first, the high bit the leftmost pixel.
+TGlyph WithBlock(TGlyph glyph, std::size_t column, std::size_t row, std::uint32_t pixels) {
+  // The left block is the high nibble of a row's byte.
+  const int shift = column == 0 ? 4 : 0;
+  for (std::size_t y = 0; y < 4; ++y) {
+    const std::uint32_t nibble = (pixels >> (12 - 4 * y)) & 0x0Fu;
+    std::uint8_t& bits = glyph[4 * row + y];
+    bits = static_cast<std::uint8_t>((bits & ~(0x0Fu << shift)) | (nibble << shift));
+  }
+  return glyph;
+}
+
 TEST(GlyphBraille, EachDotStandsForAFourByFourBlock) {
   struct TCase {
     const char* what;
@@ -59,6 +74,15 @@
       {"one-pixel line left of the middle", Rows(0x10), Dots("1237")},
       {"one-pixel line right of the middle", Rows(0x08), Dots("4568")},
       {"one-pixel line down the left edge", Rows(0x80), Dots("1237")},
+      {"one-pixel line at x = 1", Rows(0x40), Dots("1237")},
+      {"one-pixel line at x = 2", Rows(0x20), Dots("1237")},
+      {"one-pixel line at x = 5", Rows(0x04), Dots("4568")},
+      {"one-pixel line at x = 6", Rows(0x02), Dots("4568")},
+      {"one-pixel line down the right edge", Rows(0x01), Dots("4568")},
+      {"a diagonal of four pixels in every block",
+       Glyph({"#...#...", ".#...#..", "..#...#.", "...#...#", "#...#...", ".#...#..", "..#...#.", "...#...#",
+              "#...#...", ".#...#..", "..#...#.", "...#...#", "#...#...", ".#...#..", "..#...#.", "...#...#"}),
+       Dots("12345678")},
       {"top block row only",
        Glyph({"########", "........", "........", "........", "........", "........", "........", "........",
               "........", "........", "........", "........", "........", "........", "........", "........"}),
@@ -81,4 +105,24 @@
   }
 }
 
+TEST(GlyphBraille, EveryPatternOfABlockDecidesItsOwnDotOnly) {
+  // The dot of each block, going through the block rows from the top, left block first.
+  constexpr std::string_view kDotOfBlock = "14253678";
+  // Three pixels in every block, one short of a dot: a pixel counted in the wrong block raises a
+  // dot that must stay down.
+  const TGlyph nearly =
+      Glyph({"##..##..", "#...#...", "........", "........", "##..##..", "#...#...", "........", "........",
+             "##..##..", "#...#...", "........", "........", "##..##..", "#...#...", "........", "........"});
+  for (std::size_t block = 0; block < kDotOfBlock.size(); ++block) {
+    for (std::uint32_t pixels = 0; pixels <= 0xFFFF; ++pixels) {
+      const TGlyph glyph = WithBlock(nearly, block % 2, block / 2, pixels);
+      const bool raised = std::popcount(pixels) >= kBrailleDotPixels;
+      const char32_t expected = Dots(kDotOfBlock.substr(block, raised ? 1 : 0));
+      // ASSERT, because one wrong mask would fail for thousands of patterns.
+      ASSERT_EQ(static_cast<std::uint32_t>(BrailleOfGlyph(glyph)), static_cast<std::uint32_t>(expected))
+          << "block of dot " << kDotOfBlock[block] << ", pixels " << pixels;
+    }
+  }
+}
+
 }  // namespace
